The rule for which cells of a piece count as blocks is spelled out again wherever the game needs it: rejecting an empty matrix, placing a new piece, testing a position, turning a piece, and twice when it lands. Each copy walks the matrix and tests every cell itself, so a correction to one can easily miss the others, and the actual rule of each step is buried in loops. Rework these steps so that a piece's blocks are determined in one place and the rules work on blocks. Play, error texts and events must stay exactly as they are.

Six pieces of code in this class answer the same question first: which cells of the piece's matrix hold a block? buildPieceList asks it to reject an empty matrix, bringInPiece to find the bounding box, fits to test a position and Rotate to turn the matrix. land asks it twice, once for blocks above row 1 and once to write into m_cells. Each answers with its own nested loop over y and x up to Size and its own call to filled.

None of these loops is wrong today, so this is not a bug fix. The trouble is that the copies differ in form: fits and Rotate skip unfilled cells with continue, bringInPiece wraps its work in an if, and land folds the test into a boolean expression. A reader has to check each of them to see that they all visit the same cells. A change to how a piece is walked has to be made six times.

The game rules are also harder to see than they should be. In fits the real rule is two conditions: the block must not pass a side or the last row, and it must not lie on an occupied cell. These conditions sit inside two loops and a skip. In land, the question whether any block is still above row 1 becomes an accumulator that starts as false and is combined with itself for every cell of the matrix.

I want one function that turns a TPiece into the list of its blocks, and then I want each rule to loop over that list. I call it blocksOf and let it return a std::vector of a small Block struct holding x and y, both counted from 0 inside the matrix. It goes into the anonymous namespace beside fromBgr, because only the code here needs it and the class interface does not have to grow for it.

The obvious alternative is a function that takes a callback and calls it once per block. That avoids building a list, but it suits fits badly: fits must return false from the middle of the walk, and a callback can only do that through an extra return value or flag. With a real list, fits keeps its plain early returns and land can use std::any_of. The code already takes std::min and std::max from the same standard header.

Another possibility is to keep the block list next to m_current and reuse it. I decide against it, because Rotate replaces m_current with the turned copy, and the stored list would then have to be replaced at the same moment. Forgetting that would make the piece collide in one shape and be painted in another. Deriving the list from the matrix whenever it is needed leaves the matrix as the only source.

The price is a small allocation on each call of fits. A piece has at most 5 × 5 cells, so the vector holds at most 25 entries, and a move needs one or two such lists. Drop probably calls fits once for each row it passes, which on the 20 rows the game window sets is still a trivial amount of work for one key press. I do not think a fixed-capacity container is worth its extra code here.

The order of the list deserves a decision, even though no present rule depends on it. blocksOf goes row by row from the top, and from left to right within a row, which is the order of the loops it replaces. fits therefore examines blocks in the same sequence as before and stops at the same one. The comment on blocksOf states the order, so that later code can rely on it.

A concrete piece shows that the results agree. Take size 3 with the matrix 010111000. The present loop in bringInPiece visits nine cells and finds minX 0, maxX 2, minY 0 and maxY 1. blocksOf gives (1,0), (0,1), (1,1) and (2,1), and the minimum and maximum over those four blocks are the same numbers. With 9 columns, m_px is 4 - 1 - 0 + 1 = 4 either way.

Turning the same piece anticlockwise uses the mapping from (x, y) to (y, s-1-x) with s equal to 3. The four blocks go to (0,1), (1,2), (1,1) and (1,0), under the present lines and under the new ones. The assignments to turned.cells keep their index formulas; only the source of x and y changes. Since the list is taken from m_current and the writes go to turned, the turn cannot disturb its own input.

For landing, suppose that piece stops with m_py at 0. Its block (1,0) is then in row 0, which is less than 1, so outside is true and the game ends, as it does today. With m_py at 1 its blocks are in rows 1 and 2, outside is false, and fits(0, 0) decides. If that succeeds, the four cells receive m_currentIndex + 1. Both questions in land concern the same unmoved piece, so one list serves both.

The empty matrix is the edge case to keep in mind. In buildPieceList the flag any disappears, and the test becomes whether blocksOf(p) is empty. It still runs on each parsed piece before the piece enters the list, and the throw keeps its text and its two arguments. bringInPiece continues to rely on this check, because with no block at all its bounding box would keep the start values and place the piece at a meaningless column.

The bounds in fits must survive unchanged. A block above row 1 is still exempt from the row limit but not from the column limits, and the condition row >= 1 still guards the lookup in m_cells against negative indices. The check for m_playing stays ahead of the walk, so an idle board refuses every position without building a list. I keep the comments that explain these points and only wrap them for the shallower indentation.

Tests should pin down behaviour rather than the helper, which is private to this code. Useful cases are a piece whose blocks do not touch the matrix edge, to check its entry column; both directions of Rotate on an asymmetrical piece; a landing with a block in row 0 that ends the game; and one in row 1 that does not. The existing tests already read the board through Cell and build pieces with ParsePiece, so such cases probably fit in there easily.

@@ -41,6 +41,25 @@
 QColor fromBgr(quint32 bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// One filled cell of a piece's matrix: x counts from the left and y from the top, both from 0.
+struct Block
+{
+    int x;
+    int y;
+};
+
+// The filled cells of the piece, row by row from the top and from left to right within a row. Every
+// rule that depends on the shape of a piece works on this list; it is empty for an empty matrix.
+std::vector<Block> blocksOf(const TPiece &piece)
+{
+    std::vector<Block> blocks;
+    for (int y = 0; y < piece.Size; ++y)
+        for (int x = 0; x < piece.Size; ++x)
+            if (piece.filled(x, y))
+                blocks.push_back({x, y});
+    return blocks;
 }
 
 } // namespace
@@ -210,11 +229,7 @@
         if (lines.at(i).trimmed().isEmpty())
             continue;
         TPiece p = ParsePiece(lines.at(i), m_color, random);
-        bool any = false;
-        for (int y = 0; y < p.Size; ++y)
-            for (int x = 0; x < p.Size; ++x)
-                any = any || p.filled(x, y);
-        if (!any)
+        if (blocksOf(p).empty())
             throw OrvellaError(QStringLiteral("Piece %1 defines an empty matrix: \"%2\".")
                                    .arg(i)
                                    .arg(lines.at(i).section(QLatin1Char(';'), 3, 3)));
@@ -268,14 +283,12 @@
     // This is the bounding box of the filled cells; buildPieceList has made sure each piece has at
     // least one.
     int minX = TPiece::MaxSize, maxX = -1, minY = TPiece::MaxSize, maxY = -1;
-    for (int y = 0; y < m_current.Size; ++y)
-        for (int x = 0; x < m_current.Size; ++x)
-            if (m_current.filled(x, y)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    for (const Block &b : blocksOf(m_current)) {
+        minX = std::min(minX, b.x);
+        maxX = std::max(maxX, b.x);
+        minY = std::min(minY, b.y);
+        maxY = std::max(maxY, b.y);
+    }
     // Centred on the board; a piece with a block in its top matrix row shows only
     // its lowest row, in row 1.
     m_px = m_columns / 2 - (maxX - minX + 1) / 2 - minX + 1;
@@ -292,20 +305,17 @@
     // While idle every position fails, so every move and Drop does nothing.
     if (!m_playing)
         return false;
-    for (int y = 0; y < piece.Size; ++y)
-        for (int x = 0; x < piece.Size; ++x) {
-            if (!piece.filled(x, y))
-                continue;
-            const int column = px + x, row = py + y;
-            // Rows above the board are exempt from the bound check: a piece may hang above row 1,
-            // but never past a side or below the last row.
-            if (column < 1 || column > m_columns || row > m_rows)
-                return false;
-            // The row test keeps the lookup away from negative indices for blocks still above the
-            // board.
-            if (row >= 1 && m_cells[column][row] != 0)
-                return false;
-        }
+    for (const Block &b : blocksOf(piece)) {
+        const int column = px + b.x, row = py + b.y;
+        // Rows above the board are exempt from the bound check: a piece may hang above row 1,
+        // but never past a side or below the last row.
+        if (column < 1 || column > m_columns || row > m_rows)
+            return false;
+        // The row test keeps the lookup away from negative indices for blocks still above the
+        // board.
+        if (row >= 1 && m_cells[column][row] != 0)
+            return false;
+    }
     return true;
 }
 
@@ -335,15 +345,12 @@
     const int s = m_current.Size;
     for (auto &row : turned.cells)
         row.fill(false);
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            if (!m_current.filled(x, y))
-                continue;
-            if (direction == Direction::Anticlockwise)
-                turned.cells[s - 1 - x][y] = true; // (x, y) -> (y, s-1-x)
-            else
-                turned.cells[x][s - 1 - y] = true; // (x, y) -> (s-1-y, x)
-        }
+    for (const Block &b : blocksOf(m_current)) {
+        if (direction == Direction::Anticlockwise)
+            turned.cells[s - 1 - b.x][b.y] = true; // (x, y) -> (y, s-1-x)
+        else
+            turned.cells[b.x][s - 1 - b.y] = true; // (x, y) -> (s-1-y, x)
+    }
     // A turn that collides is dropped entirely; the piece is not shifted to make room.
     if (fits(turned, m_px, m_py)) {
         m_current = turned;
@@ -380,12 +387,11 @@
 {
     // The game is over when the piece cannot lie wholly on the board where it
     // stopped: part of it still above row 1, or on blocks it came in over.
-    bool outside = false;
+    const std::vector<Block> blocks = blocksOf(m_current);
     // Any filled cell above row 1 means the piece never entered fully; fits(0, 0) catches a piece
     // that came in over blocks already there.
-    for (int y = 0; y < m_current.Size; ++y)
-        for (int x = 0; x < m_current.Size; ++x)
-            outside = outside || (m_current.filled(x, y) && m_py + y < 1);
+    const bool outside = std::any_of(blocks.begin(), blocks.end(),
+                                     [this](const Block &b) { return m_py + b.y < 1; });
     if (outside || !fits(0, 0)) {
         m_playing = false;
         changed();
@@ -393,10 +399,8 @@
             OnGameEnd();
         return;
     }
-    for (int y = 0; y < m_current.Size; ++y)
-        for (int x = 0; x < m_current.Size; ++x)
-            if (m_current.filled(x, y))
-                m_cells[m_px + x][m_py + y] = m_currentIndex + 1;
+    for (const Block &b : blocks)
+        m_cells[m_px + b.x][m_py + b.y] = m_currentIndex + 1;
     const int removed = removeFullRows();
     changed();
     if (removed > 0 && OnLineFull)
